The decode timer always lets the byte-order mark decide what a book is, so a UTF-16 book saved without a mark is timed as UTF-8. The figures then describe the wrong decoder, and nothing in the output says so. I want to be able to state on the command line, with `--form=utf8`, `--form=utf16le` or `--form=utf16be` ahead of the file name, which form to decode. An unknown form should get the usage text and exit status 2. The line with the file's size should also name the form being timed. Command lines without the option should keep deciding by the mark.

Both timed calls to `decodeUnicode` pass `UnicodeForm::ByMark`, so the only thing that selects a decoder is the start of the file. `engine/codepages.h` spells out the rule: FF FE or FE FF means UTF-16, and anything else is UTF-8. A UTF-16 book without a mark therefore goes through the UTF-8 decoder. The engine itself has an answer for this case, because `UnicodeForm` has explicit `Utf8`, `Utf16Le` and `Utf16Be` values for when another part of the program has found the form. The timer simply offers no way to use them.

The mistake is easy to miss because the wrong decoding does not look broken. Take the four bytes 48 00 69 00, which are "Hi" in little-endian UTF-16. Without a mark they are read as UTF-8, where each byte is a valid character of its own, so the result line ends with 4 bytes decoded. With the form given as `utf16le` the same file should give 2 bytes decoded. Russian text behaves the same way: the letters from U+0410 to U+044F have low bytes from 10 to 4F and a high byte of 04, all below 80. To the UTF-8 decoder a whole markless book of that kind looks like plain ASCII, which is probably its easiest input, so the times say little about UTF-16.

I considered guessing the form from the contents, but a guess inside a benchmark could be wrong without anyone noticing, which is the very problem I want to remove. Writing a mark in front of the loaded bytes would also select the right decoder, but then the timed input would no longer be the file the user named. Passing the form straight to `decodeUnicode` uses the parameter for its stated purpose and leaves the bytes alone.

The option has to come before the file name. Everything after the file is currently handed to `strtoul` as a thread count, so a word such as `utf16le` in that position becomes 0 and is then raised to 1 by the clamp on `gParallel.threads`. Putting the form there would mean separating words from numbers in a list that accepts anything today. A `--form=` prefix on the first argument is unambiguous, and the arguments after the file keep their present meaning. The one command line that changes is a file whose own name starts with `--form=`, which now needs a path such as `./` in front of it.

An unknown name must not fall back to the mark, because that would again time something other than what was asked for. It gets the usage text and exit status 2, the same as a missing file name does now. Giving the option without a file ends the same way. The usage text lists the three accepted names, so the message also tells the user how to correct the command.

The option alone does not help somebody who does not realise that the mark is absent, so the heading should say which form is being timed. `unicodePayloadOf` suits this: it takes the head of the book and the requested form, and its declaration promises a result that is never `ByMark`. The heading can then say `utf8` or `utf16le` even when the mark decided. For the markless "Hi" file it reads 4 bytes, utf8 by default, and 4 bytes, utf16le with the option. This makes the first output line longer for every run, which matters to a script that compares that line exactly.

The timed calls should receive the requested form and not the resolved one. That way a run without the option still passes `ByMark` and measures exactly the call it measures now, including the engine's own look at the mark. The separate-buffer call and the in-place call must both take the same value, otherwise the two columns would compare different decoders. Resolving the name for the heading happens before the loop over thread counts, so it adds nothing to any measured interval.

The three names are needed twice, once to parse the option and once to print the heading, so I keep them in one small table that both directions read. The position of the file name now varies, so the path, the error message and the start of the thread counts must all follow from one index instead of the fixed 1 and 2.

Since this is a timing tool, a check should pin down the selection and not the milliseconds. A short markless UTF-16 file should report half its size as decoded with the right option and name that form in the heading. The same file without the option should be named `utf8`. A misspelt form should exit with 2, and a plain command with thread counts should still use those counts.

@@ -3,7 +3,11 @@
 // threads asked for, and the best of five runs of each is printed. Not a
 // test: times vary from run to run.
 //
-//   zorva_decode_time FILE [THREADS...]     default: 1 and all cores
+//   zorva_decode_time [--form=FORM] FILE [THREADS...]
+//
+// FORM is utf8, utf16le or utf16be, for a book without a byte-order mark;
+// by default the mark decides. THREADS are by default 1 and all cores. The
+// form timed is printed beside the size of the file.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,28 +39,72 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr char kFormOption[] = "--form=";
+
+struct FormName {
+    const char* name;
+    UnicodeForm form;
+};
+
+constexpr FormName kFormNames[] = {
+    {"utf8", UnicodeForm::Utf8},
+    {"utf16le", UnicodeForm::Utf16Le},
+    {"utf16be", UnicodeForm::Utf16Be},
+};
+
+// Sets `form` to the one called `name`; false if there is none.
+bool formNamed(const char* name, UnicodeForm& form)
+{
+    for (const FormName& known : kFormNames) {
+        if (std::strcmp(known.name, name) == 0) {
+            form = known.form;
+            return true;
+        }
+    }
+    return false;
+}
+
+const char* nameOf(UnicodeForm form)
+{
+    for (const FormName& known : kFormNames) {
+        if (known.form == form)
+            return known.name;
+    }
+    return "unknown form";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zorva_decode_time FILE [THREADS...]\n");
+    UnicodeForm form = UnicodeForm::ByMark;
+    bool understood = true;
+    int fileArg = 1;
+    const size_t optionLength = std::strlen(kFormOption);
+    if (argc > 1 && std::strncmp(argv[1], kFormOption, optionLength) == 0) {
+        understood = formNamed(argv[1] + optionLength, form);
+        fileArg = 2;
+    }
+    if (!understood || argc <= fileArg) {
+        std::fprintf(stderr, "usage: zorva_decode_time [--form=utf8|utf16le|utf16be] FILE [THREADS...]\n");
         return 2;
     }
+    const char* const path = argv[fileArg];
     std::vector<uint8_t> file;
-    if (!readFile(argv[1], file) || file.size() > UINT32_MAX) {
-        std::perror(argv[1]);
+    if (!readFile(path, file) || file.size() > UINT32_MAX) {
+        std::perror(path);
         return 2;
     }
     std::vector<unsigned> threadCounts;
-    for (int k = 2; k < argc; ++k)
+    for (int k = fileArg + 1; k < argc; ++k)
         threadCounts.push_back(unsigned(std::strtoul(argv[k], nullptr, 10)));
     if (threadCounts.empty())
         threadCounts = {1, coresForWork()};
 
     const uint32_t size = uint32_t(file.size());
     std::vector<uint8_t> out(file.size());
-    std::printf("%s: %u bytes\n", argv[1], size);
+    const UnicodeForm timedForm = unicodePayloadOf(file.data(), size, form).form;
+    std::printf("%s: %u bytes, %s\n", path, size, nameOf(timedForm));
     for (const unsigned threads : threadCounts) {
         gParallel.threads = std::max(1u, std::min(threads, kMaxWorkThreads));
         double apart = 1e30;
@@ -64,11 +112,11 @@
         DecodedText decoded = {};
         for (int run = 0; run < 5; ++run) {
             auto start = std::chrono::steady_clock::now();
-            decoded = decodeUnicode(file.data(), size, UnicodeForm::ByMark, out.data());
+            decoded = decodeUnicode(file.data(), size, form, out.data());
             apart = std::min(apart, millisecondsSince(start));
             std::memcpy(out.data(), file.data(), file.size());
             start = std::chrono::steady_clock::now();
-            decodeUnicode(out.data(), size, UnicodeForm::ByMark, out.data());
+            decodeUnicode(out.data(), size, form, out.data());
             inPlace = std::min(inPlace, millisecondsSince(start));
         }
         std::printf("threads %2u: apart %8.1f ms  in place %8.1f ms  (%u bytes decoded)\n", gParallel.threads,
